When the ads manager moves from one ad network to another, listeners of OnAdStateChanged may keep believing that an ad from the old network is still loaded, because nobody tells them otherwise. After such a switch, they should hear that the formats last reported as loaded by the previous network are no longer loaded, so that buttons and offers do not advertise ads that are gone. Subscribing again to the same network should announce nothing extra.

The handler on the adapter's OnAdStateChanged passes the format and the flag straight to the manager's list and keeps nothing. A listener that stores the last flag per format is therefore correct only while the same adapter goes on reporting. StopAdmobAndInitLevelPlay shuts the AdMob adapter down and brings LevelPlay up in its place. Once the handlers have left the AdMob lists, no later false from that adapter reaches the manager's listeners. LevelPlay probably never reports on formats such as APP_OPEN_AD, so a true for one of those could stay in a listener for the rest of the run.

I want the relay to remember which formats it last announced as loaded and which network they belong to. A set of AdFormat is enough: a true inserts the format, a false erases it, and the event is then raised as it is today. When SubscribeToAdsSystem finishes with a different network, the remembered formats are announced as false. The record has to outlive the subscription, because m_subscribedNetwork may already be reset by the time the next network is attached. It cannot be a member without touching the class declaration, so I keep it in this file as an engine::ClassWide value. That also clears it when a new app starts in the same process, as happens with the callback lists.

Raising the false events from UnsubscribeFromAdsSystem looks simpler, but that function also runs from OnDisable and OnDestroy, where listeners may be in the middle of teardown and no other network is taking over. Doing it on subscription limits the extra events to a real change of network. I raise them after the new handlers are attached and m_subscribedNetwork is recorded, so a listener that calls back into the manager finds the relay complete. The set is emptied before the first event goes out, so anything the new adapter reports from then on is recorded separately.

Suppose AdMob reports INTERSTITIAL true, then APP_OPEN_AD true, then INTERSTITIAL false, and LevelPlay takes over. Today the listeners receive those three events and the switch adds nothing, so APP_OPEN_AD still reads as loaded. With the record, the set holds only APP_OPEN_AD at the switch, and listeners receive one more event, APP_OPEN_AD with false. If the old adapter withdraws its own states while it is still subscribed, the set is already empty and nothing is repeated.

On the first subscription the record has no network and no formats, so it only takes the network's name. A second subscription to the same network returns early and keeps the set, since those ads may well still be loaded. A test should pin down the switch with one format still loaded and one withdrawn, the repeated subscription to the same network, and the silence when the manager is disabled. It should also check that a second switch does not announce the first network's formats again.

@@ -3,9 +3,15 @@
  * not know which network is serving. Subscribing first drops any earlier set of handlers, then
  * attaches the shared ones and the network's own, and records the network in m_subscribedNetwork.
  * Unsubscribing works from that record alone, so it still finds the right lists once the adapter
- * is gone. Two events get extra work on the way: SDK readiness also replays the wanted banner, and
- * an earned reward may go to a stored callback.
+ * is gone. Three events get extra work on the way: SDK readiness also replays the wanted banner, an
+ * earned reward may go to a stored callback, and ad states are remembered so that those of the
+ * previous network can be withdrawn after a switch.
  */
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "engine/core/ClassWide.h"
 #include "engine/core/Object.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/levelplay/LevelPlayAdsSystem.h"
@@ -16,6 +22,30 @@
 // manager's own list.
 
 namespace {
+// The formats last announced as loaded, and the network they came from. Kept apart from
+// m_subscribedNetwork, which is already reset when the old adapter goes before the new one comes.
+struct AnnouncedAds {
+    std::optional<AdNetwork> network;
+    std::set<AdFormat> loaded;
+};
+engine::ClassWide<AnnouncedAds> announcedAds{};
+
+void RelayAdState(AdFormat format, bool isLoaded) {
+    if (isLoaded) announcedAds->loaded.insert(format);
+    else announcedAds->loaded.erase(format);
+    AdsManager::OnAdStateChanged->Raise(format, isLoaded);
+}
+
+// Tells listeners that the ads of the previous network are gone. Subscribing again to the same
+// network keeps its states, as its ads may still be loaded.
+void WithdrawPreviousAds(AdNetwork serving) {
+    if (announcedAds->network == serving) return;
+    announcedAds->network = serving;
+    // Emptied before raising, so that reports of the new network are recorded on their own.
+    const std::set<AdFormat> gone = std::exchange(announcedAds->loaded, {});
+    for (AdFormat format : gone) AdsManager::OnAdStateChanged->Raise(format, false);
+}
+
 // The lists belong to the adapter class and not to an instance, so the adapter comes in as a
 // template argument and not as an IAdsSystem pointer. The manager is both the key that Unsubscribe
 // looks up and a raw pointer held by some handlers, so these must be removed before it dies;
@@ -35,8 +65,7 @@
     Adapter::OnRewardEarned->Subscribe(manager, [manager, onReward] { onReward(manager); });
     Adapter::OnRewardedLoaded->Subscribe(manager, [] { AdsManager::OnRewardedLoaded->Raise(); });
     Adapter::OnRewardedClicked->Subscribe(manager, [] { AdsManager::OnRewardedClicked->Raise(); });
-    Adapter::OnAdStateChanged->Subscribe(
-        manager, [](AdFormat format, bool isLoaded) { AdsManager::OnAdStateChanged->Raise(format, isLoaded); });
+    Adapter::OnAdStateChanged->Subscribe(manager, RelayAdState);
 }
 
 // Mirrors SubscribeCommon list for list: an event added there needs its line here too, or its
@@ -86,8 +115,11 @@
         LevelPlayAdsSystem::OnImpressionDataReady->Subscribe(
             this, [](const sdk::levelplay::ImpressionData& data) { OnPaidEvent_LevelPlay->Raise(data); });
     }
-    // Recorded last, as the key to the matching branch in UnsubscribeFromAdsSystem.
-    m_subscribedNetwork = system->NetworkName();
+    // Recorded after the handlers, as the key to the matching branch in UnsubscribeFromAdsSystem.
+    const AdNetwork serving = system->NetworkName();
+    m_subscribedNetwork = serving;
+    // Comes last: listeners may call back into the manager, which is fully subscribed by now.
+    WithdrawPreviousAds(serving);
 }
 
 void AdsManager::UnsubscribeFromAdsSystem() {
